When sync tools leave several conflict copies of the list in the folder and they were saved under an earlier master password, the user has to type that same password again for each copy offered. Within one round of offering conflict copies, a password the user gave that opened one copy should also be tried on the later ones, and the user should be asked only when it does not open them. The password prompt should then say that such passwords were tried too. They must not be remembered beyond that round. Merging from a picked file stays as it is.

Today openAndMerge treats each copy as if it were the first. It calls session.mergeCopy, which tries the key in memory and a password file beside the copy. If opened is still false, it goes straight to PasswordPrompt::askUntilTaken. The lambda given to that prompt passes the typed text to mergeFile and returns opened, and nothing keeps the password that worked. When offer moves on to the next path, that knowledge is gone.

This matters because conflict copies tend to share a password. A likely case is a master password changed on one computer while another goes on saving under the old one, so that the folder collects several copies under that old password. The user has already agreed to merge each copy and has already proved the password once, so asking again adds work and protects nothing.

Take two copies, A and B, both saved under "harbor-7", while the list is open under another password and no password file lies beside either copy. Under the present lines the user answers Yes for A and types "harbor-7", then answers Yes for B and types "harbor-7" again. Under the new lines the Yes for B is followed by a silent try of "harbor-7", which opens B, and no prompt appears.

Now add a third copy, C, saved under "quay-9". The new code tries "harbor-7" on C, is refused, and then asks. If the prompt kept its present sentence, which mentions just the master password, the user could reasonably type "harbor-7" first and be refused. So passwordWanted takes a flag and says that C opens neither with the master password nor with a password given for another copy. When nothing has been kept yet, the sentence is the present one, word for word.

The passwords need an owner whose lifetime matches one round of offering. A static in the anonymous namespace would be the shortest way, but it would hold old master passwords until the program ends and carry them across a lock of the list. Keeping them in ListSession would widen a class whose other users have no need of them. A local GivenPasswords object in offer, handed by reference through mergeAndSave to openAndMerge, ends exactly when offer returns.

How they are stored matters as well, because askUntilTaken wipes each typed password once it has been tried. Keeping a plain QString could leave its characters behind in freed memory, or share them with a string that is about to be wiped. SecretText copies the characters into memory of its own and overwrites them when it is destroyed, so it fits. It is move-only, which std::vector accepts and a QList would handle poorly.

mergeFile takes a QString, so each try needs a short-lived one made from the view. tryEach creates it, hands it to the callback and calls wipeText on it straight afterwards, whether or not the password was accepted. wipeText overwrites characters only when the string is their sole holder. That should be so by then, since mergeFile has returned and its own copies are probably gone with it.

Only a password that opened a copy is kept. The prompt's callback calls keep after opensWith has returned true, so a mistyped password is never tried on later copies. I see no need to check for duplicates either: the prompt appears only after every kept password has been refused for this copy, so one that is accepted there is in practice new.

The order of attempts stays sensible. mergeCopy still comes first, so a copy that opens with the key in memory or with its own password file never reaches the kept passwords. After that, tryEach goes from the newest password to the oldest, because neighbouring copies are the ones most likely to share one. A refused try on a vault costs a key derivation, about half a second, and the number of such tries is bounded by the number of different passwords the user has typed in this round.

The silent try and the typed one should judge a copy in the same way, so both go through one lambda, opensWith, which assigns merged and returns opened. A refused silent try leaves an unsuccessful report in merged, but that is harmless. Either a later try that succeeds replaces it, or the user cancels and openAndMerge returns std::nullopt. It also means that a kept password is accepted on exactly the same evidence as a typed one.

The silent tries also run inside the change function that mergeAndSave gives to changeAndSave, just as the typed ones do. If the save then fails, the merge is taken back out as before. The password stays kept in that case, which is right: it did open the copy, and the failed save says nothing against it.

mergeFrom handles a single path, so there is nothing to carry over. It passes a fresh GivenPasswords, which is empty at the only moment it is consulted, and therefore the prompt and its wording do not change there. A null pointer could express the same thing, but it would bring a check into openAndMerge for no gain. The signatures of offer and mergeFrom do not change, so the listing window, which calls offer directly and through a callback, needs no adjustment.

A test can drive this with PasswordPrompt::setAnswerForTesting and a message observer, with MsgBox::setAnswerForTesting set to answer Yes. Two copies under one foreign password should produce one prompt and two merges. A third copy under another password should produce a second prompt whose text mentions the password given for another copy. A wrong entry followed by the right one should leave just the right one for the next copy, and a second call of offer with a new foreign copy should ask again. Existing cases with a single copy should see the same prompt text as now.

@@ -1,5 +1,6 @@
 #include "gui/listings/conflictcopies.h"
 
+#include "core/crypto/secrettext.h"
 #include "core/session/listsession.h"
 #include "gui/listings/listio.h"
 #include "gui/listings/passwordgrid.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace ConflictCopies {
 namespace {
 
@@ -17,6 +21,45 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The passwords the user gave that opened a copy, kept while one round of
+// copies is offered: copies left together were often saved under the same
+// earlier password. Wiped when the round ends.
+class GivenPasswords {
+public:
+    bool isEmpty() const { return m_given.empty(); }
+    void keep(const QString& password) { m_given.emplace_back(password); }
+
+    // Hands each password to tryPassword, the newest first, until it takes
+    // one; whether one was taken.
+    bool tryEach(const std::function<bool(const QString&)>& tryPassword) const
+    {
+        for (auto given = m_given.rbegin(); given != m_given.rend(); ++given) {
+            QString password = given->view().toString();
+            const bool taken = tryPassword(password);
+            wipeText(password);
+            if (taken)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<SecretText> m_given;
+};
+
+// Asks for the password of the copy at path; givenTried: those given for
+// other copies were tried on it as well.
+QString passwordWanted(const QString& path, bool givenTried)
+{
+    if (givenTried)
+        return QStringLiteral("\"%1\" does not open with your master password, nor with a password you gave for "
+                              "another copy. Enter the password it was saved under to merge it into your list.")
+            .arg(shown(path));
+    return QStringLiteral("\"%1\" does not open with your master password. Enter the password it was saved "
+                          "under to merge it into your list.")
+        .arg(shown(path));
 }
 
 // A copy no password opens is kept aside under a name never offered again.
@@ -36,9 +79,11 @@
                  QStringLiteral("Conflict Copy Found"));
 }
 
-// Opens path with the key in memory, a password file beside it, or a
-// password the user gives, and merges it in; nothing when the user gave up.
-std::optional<ListSession::Merged> openAndMerge(ListSession& session, const QString& path, const QString& caption)
+// Opens path with the key in memory, a password file beside it, a password
+// given for an earlier copy, or one the user gives now (kept in given once
+// it opens path), and merges it in; nothing when the user gave up.
+std::optional<ListSession::Merged> openAndMerge(ListSession& session, const QString& path, const QString& caption,
+                                                GivenPasswords& given)
 {
     bool opened = false;
     ListSession::Merged merged = session.mergeCopy(path, &opened);
@@ -50,26 +95,31 @@
         keepDamagedAside(session, path, merged.damage);
         return std::nullopt;
     }
-    if (!opened
-        && !PasswordPrompt::askUntilTaken(
-            QStringLiteral("\"%1\" does not open with your master password. Enter the password it was saved "
-                           "under to merge it into your list.")
-                .arg(shown(path)),
-            caption, shown(path), [&](const QString& typed) {
-                merged = session.mergeFile(path, typed, &opened);
-                return opened;
-            }))
+    const auto opensWith = [&](const QString& password) {
+        merged = session.mergeFile(path, password, &opened);
+        return opened;
+    };
+    if (opened || given.tryEach(opensWith))
+        return merged;
+    if (!PasswordPrompt::askUntilTaken(passwordWanted(path, !given.isEmpty()), caption, shown(path),
+                                       [&](const QString& typed) {
+                                           if (!opensWith(typed))
+                                               return false;
+                                           given.keep(typed);
+                                           return true;
+                                       }))
         return std::nullopt;
     return merged;
 }
 
 // Opens path, merges it in and saves the list as one change: a save that
 // writes nothing takes the whole merge back out. Whether it was saved.
-bool mergeAndSave(ListSession& session, PasswordGrid& grid, const QString& path, const QString& caption)
+bool mergeAndSave(ListSession& session, PasswordGrid& grid, const QString& path, const QString& caption,
+                  GivenPasswords& given)
 {
     std::optional<ListSession::Merged> merged;
     const StorageResult saved =
-        session.changeAndSave([&] { merged = openAndMerge(session, path, caption); },
+        session.changeAndSave([&] { merged = openAndMerge(session, path, caption, given); },
                               [&] { return merged ? SaveList(session, grid) : StorageResult::success(); });
     if (!merged)
         return false;
@@ -100,6 +150,7 @@
 
 void offer(ListSession& session, PasswordGrid& grid)
 {
+    GivenPasswords given;
     for (const QString& path : session.conflictCopies()) {
         const CopyInspection::Found found = ListSession::inspectCopy(path);
         // Left for the newer release that saved it.
@@ -114,7 +165,7 @@
                              .arg(shown(path)),
                          QStringLiteral("Conflict Copy Found"), MsgBox::Default::Yes))
             continue;
-        if (!mergeAndSave(session, grid, path, QStringLiteral("Conflict Copy Found")))
+        if (!mergeAndSave(session, grid, path, QStringLiteral("Conflict Copy Found"), given))
             continue;
         if (auto moved = session.keepMergedCopyAside(path); !moved.inPlace)
             MsgBox::show(QStringLiteral("\"%1\" was merged but stays where it is (%2): it will be offered again.")
@@ -125,7 +176,8 @@
 
 bool mergeFrom(ListSession& session, PasswordGrid& grid, const QString& path)
 {
-    return mergeAndSave(session, grid, path, QStringLiteral("Merge From"));
+    GivenPasswords given; // one file: nothing given before it
+    return mergeAndSave(session, grid, path, QStringLiteral("Merge From"), given);
 }
 
 } // namespace ConflictCopies
